When a click check in the playback tests fails, the message says too little: the expected positions or the tolerance are missing, and the tempo-following loop test may print just a bare tempo. The messages should show where clicks were found and expected, so a failure can be diagnosed from the log.

clicksAt has two failure messages, and each leaves out part of the comparison. When the counts differ, it gives both counts and the found positions, but not the expected ones. When a position is wrong, it stops at the first bad click and gives only that pair, without the tolerance or the other clicks. In the loop test, the size assertion streams only bpm, so a failure at 90 bpm ends with a bare "90". The two spacing checks add the unit, but they compare differences and do not show the positions behind them.

Take a clip that should click at 1000 and 20000. If only the first click comes out, the text today is "found 1 clicks, expected 2: 1000". It becomes "found 1 clicks at { 1000 }, expected 2 at { 1000, 20000 }". If the clicks come out at 1010 and 20010, today's text is "click 0 at 1010, expected 1000", which could mean one stray click or a shift of the whole output. With "within 2 samples; found { 1010, 20010 }, expected { 1000, 20000 }" after it, the constant shift of 10 is plain.

I use GoogleTest's own PrintToString for the lists instead of extending the hand-written loop, which would have to be repeated for the expected positions and again in the loop test. It prints an empty vector as "{}", so a silent output reads clearly. It also shortens a list of more than 32 elements with an ellipsis, where the present loop prints all of them. I accept that, because the count is still printed beside the list when the counts differ, and a run of hundreds of positions helps nobody.

Only the text changes. The size comparison, the tolerance comparison, the minimum of three clicks and the 3.0 sample margins on the spacing stay as they are, so the same outputs pass and fail as before. The tempo check that follows does not depend on click positions, so its message keeps just the bpm. I see no need for a separate test of the wording, since these strings exist only for the person reading a failure.

@@ -45,15 +45,14 @@
     ::testing::AssertionResult clicksAt (const std::vector<int>& actual, std::vector<int> expected, int tolerance = 2)
     {
         if (actual.size() != expected.size())
-        {
-            auto failure = ::testing::AssertionFailure() << "found " << actual.size() << " clicks, expected " << expected.size() << ":";
-            for (auto a : actual)
-                failure << " " << a;
-            return failure;
-        }
+            return ::testing::AssertionFailure() << "found " << actual.size() << " clicks at " << ::testing::PrintToString (actual)
+                                                 << ", expected " << expected.size() << " at " << ::testing::PrintToString (expected);
+
         for (size_t i = 0; i < actual.size(); ++i)
             if (std::abs (actual[i] - expected[i]) > tolerance)
-                return ::testing::AssertionFailure() << "click " << i << " at " << actual[i] << ", expected " << expected[i];
+                return ::testing::AssertionFailure() << "click " << i << " at " << actual[i] << ", expected " << expected[i]
+                                                     << " within " << tolerance << " samples; found " << ::testing::PrintToString (actual)
+                                                     << ", expected " << ::testing::PrintToString (expected);
         return ::testing::AssertionSuccess();
     }
 }
@@ -299,9 +298,10 @@
 
         const auto loop = 2.0 * rig.head.measureLength();
         const auto found = clicksIn (rig.run ((int) (3 * loop)));
-        ASSERT_GE (found.size(), 3u) << bpm;
-        EXPECT_NEAR (found[1] - found[0], loop, 3.0) << bpm << " bpm";
-        EXPECT_NEAR (found[2] - found[0], 2.0 * loop, 3.0) << bpm << " bpm";
+        const auto positions = ::testing::PrintToString (found);
+        ASSERT_GE (found.size(), 3u) << bpm << " bpm, clicks at " << positions;
+        EXPECT_NEAR (found[1] - found[0], loop, 3.0) << bpm << " bpm, clicks at " << positions;
+        EXPECT_NEAR (found[2] - found[0], 2.0 * loop, 3.0) << bpm << " bpm, clicks at " << positions;
         EXPECT_NEAR (rig.player.paramValue (SamplePlayer::tempoParam), 192000.0 / loop, 1.0e-4) << bpm << " bpm";
     }
 }
